On the status page, the line's since should say when the line's present state began. Today any ready, line_lost, line_wait or open_error event from this run overwrites it, even when the line is already in that state. A port that is waited for through several such events therefore looks as if the wait had only just started, and the page is sent a status that holds no news. When an event repeats the current state, keep the original time. Still show a newly named port, and report a change only if there is one. Opening the port must still start a new setup time.

The line's status has three parts: a state, the time in since, and a port. Today set_line assigns all three together and always returns true. take_event calls it for ready, line_lost, line_wait and open_error, with the event's own time as since. Nothing compares the new state with the one already held, so since is really the time of the last line event, not the time the state began.

This shows most clearly while waiting, because line_wait and open_error both lead to the state "waiting". An attempt to open the port that fails and a notice that the port is being waited for are two events in one wait, and a long wait probably produces more of them. Each one moves since forward. An operator who wants to know how long the radio has been away then reads only the time of the latest event.

Take an open_error at 21:04:31 that names \\.\COM3, followed by a line_wait at 21:04:33 that names the same port. Under the present code, the first event gives waiting, 21:04:31, COM3, and the second gives waiting, 21:04:33, COM3. Both calls return true. Under the new code, the second event leaves since at 21:04:31 and take_event returns false. The web code sends a status event when take_event returns true, so the second event no longer causes a push that says nothing new. That also fits what the function promises, which is true only when the status changed.

The port needs separate treatment. If the second event names COM4 instead, the line is still waiting, so since should stay at 21:04:31, but the operator should see COM4. I therefore update only the port in that case and return true. Comparing state and port together, and starting afresh when either differs, would be shorter, but it would restart the wait's time whenever another port is named. The comparison has to use the name without the device prefix, because that is the form m.line.port holds. Comparing the raw text would make \\.\COM3 look different from COM3 each time. For this reason I move the prefix handling into a small function that both paths use.

The starting state is the one trap. A fresh model already has the state "waiting", but its since is empty, which means the time is not known. If I compared only the states, the first line_wait would count as a repetition and since would stay empty for the whole wait. An empty since must therefore count as a state that has not yet begun, so that the first event supplies the time. broker_now already applies this rule to the broker: an unchanged connection returns false only when its since is not empty.

line_opened should not follow the new rule. It does not repeat a state. It says that a port has just been opened and that a handshake is beginning. If a port were opened twice with no event in between, the second setup would really begin at the second opening. I therefore keep set_line as the function that starts a state unconditionally, and put the comparison into a separate function that only take_event calls. The alternative, a comparison inside set_line, would quietly change what line_opened does. Since line_opened ignores the result, set_line no longer needs to return one.

For ready and line_lost, take_event passes m.line.port itself as the port. When the state differs, set_line builds the complete new value before assigning it, so reading the port from the object being replaced stays safe, as it is today. When the state is the same, the name is first copied into a local string and then compares equal, so a second ready or line_lost changes nothing and returns false.

A test should pin the two-event wait above, including the false result and the unchanged since. It should also check that the first line_wait on a fresh model sets since, that a different port updates the port but not the time, and that line_lost followed by line_wait takes the new event's time. A last case should call line_opened twice on one port and expect the second time. I still have to check whether any existing test expects true for a repeated event, though the function's stated contract argues against it.

@@ -86,9 +86,28 @@
 }
 
 // A COM port by its name, as the operator knows it: "COM3", not "\\.\COM3".
-bool set_line(last_heard& m, const char* state, const std::string& since, const std::string& port) {
+std::string port_name(const std::string& port) {
     constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
-    m.line = {state, since, port.starts_with(DEVICE_PREFIX) ? port.substr(DEVICE_PREFIX.size()) : port};
+    return port.starts_with(DEVICE_PREFIX) ? port.substr(DEVICE_PREFIX.size()) : port;
+}
+
+// A state of the line that begins now, whatever the line was before.
+void set_line(last_heard& m, const char* state, const std::string& since, const std::string& port) {
+    m.line = {state, since, port_name(port)};
+}
+
+// The line's state as an event tells it. The state the line is in already
+// goes on: its since stays the time it began, and only another port is
+// news. true when the status changed.
+bool line_told(last_heard& m, const char* state, const std::string& time, const std::string& port) {
+    // The state before any event has no time: the first event gives it one.
+    if (m.line.state != state || m.line.since.empty()) {
+        set_line(m, state, time, port);
+        return true;
+    }
+    const std::string name = port_name(port);
+    if (name == m.line.port) return false;
+    m.line.port = name;
     return true;
 }
 
@@ -126,12 +145,15 @@
         return false;
     }
     if (history) return false;
-    if (e.name == "ready") return set_line(m, "ready", e.time_text, m.line.port);
-    if (e.name == "line_lost") return set_line(m, "lost", e.time_text, m.line.port);
-    if (e.name == "line_wait" || e.name == "open_error") return set_line(m, "waiting", e.time_text, e.port);
+    if (e.name == "ready") return line_told(m, "ready", e.time_text, m.line.port);
+    if (e.name == "line_lost") return line_told(m, "lost", e.time_text, m.line.port);
+    // Both tell of one wait, which began with the first of them.
+    if (e.name == "line_wait" || e.name == "open_error") return line_told(m, "waiting", e.time_text, e.port);
     return false;
 }
 
+// Each opening begins a handshake of its own, so its time is always now,
+// even when the line was in setup already.
 void line_opened(last_heard& m, const std::string& port, const std::string& now) { set_line(m, "setup", now, port); }
 
 bool broker_now(last_heard& m, bool connected, const std::string& now) {
